The tests of the hardware, system clock and OpenConfig roots interrupt their watcher without knowing that it has printed the changes they made. A slow watcher can then lose its last lines, and a correct program fails the test. In the other direction, a line wrongly printed for a refused command can come too late to be noticed.

Make the comparison of watched changes independent of timing. The expected changes should have had time to appear before the watcher is ended, and a line caused by a refused command should reliably fail its test. Every existing check must stay.

The weak point is `ended`. It sends SIGINT to the watcher at once, waits for it to finish, checks the exit status and returns the output after the first line. Nothing between the last command of a test and the signal asks whether the watcher has already printed that command's change.

The commands and the watcher are separate processes. When a command has run to its end, the server has dealt with it, but the watcher still has to receive the change and print it. The present lines treat the end of the command as proof that the line is there, and it is no such proof.

The test on `oc/tc` shows the effect well. It expects `oc/tc.state created` and then `oc/tc.state.primaryDomain: 0 -> 3`. If SIGINT arrives when the watcher has printed the first of these and not the second, `ended` returns just `TIME oc/tc.state created` with its newline, and `EXPECT_EQ` fails although the program did nothing wrong. Whether a watcher prints what is still pending when it is interrupted would have to be checked in the program, and a test of changes should not lean on that.

The gap is often narrow in practice, because most tests run a `get` or a `dump` after their last change, which gives the watcher some time. In the `oc` test a single `dump` stands between the deletion of `oc.defaultDs` and the signal. That probably suffices on an idle machine, but a loaded one can schedule the watcher later.

The harness already has what is needed. `says` waits until the output contains a text a given number of times, for at most ten seconds, and `watch` uses it for the line about completeness. So I can wait for output instead of sleeping for a fixed time, which would be too short on some machines and wasted on others.

What to wait for is the real choice. Waiting for the text of the last expected line would work, but if that line came out with different wording, the test would sit through the whole ten seconds before it failed. Counting newlines is simpler. The present comparison already implies one line about completeness followed by exactly the expected lines, so the number of newlines is the number of expected changes plus one. For `oc/tc` that is three, and for `hw/config`, with its five changes, it is six.

I want that number to come from the expectation itself. An extra count argument to `ended` would be a second figure to keep in step with the text at each call. If the helper takes the expected changes as a vector with one element for each change, its size gives the count, and the helper can put `TIME ` in front and the newline behind. That means rewriting the expectation in each of the six tests, but the text of each change stays as it is. I call the helper `expectChanges`, since it now compares as well as ends the watcher.

I leave the result of `says` unused on purpose. If too few lines arrive, the wait runs out, the watcher is interrupted as before, and the comparison shows which changes are missing. A separate failure about the wait would say less than that. The exit status is still expected to be 0, with the error output shown otherwise, and the first line is still dropped in the same way.

Waiting for the expected count does not settle the opposite error. Three tests have a refused command after their accepted changes, and each relies on the watcher to show that the refusal changed nothing. Suppose a refused set did produce a line. The expected count would be reached without it, SIGINT would follow, and the wrong line might never be printed. The present code has the same hole, because it signals without waiting for anything.

The remedy is one more accepted change after the refusals. The expected lists already rely on the watcher printing changes in the order in which they were made, so the line of a wrongly applied command would stand before the line of this last change. The wait then either covers the wrong line or ends on it, and in both cases the comparison fails.

The hardware clock gives a concrete case. Today the test expects the one change from `fpgaTime=0, systemTime=0` to `fpgaTime=7, systemTime=8`. If a refused set of `fpgaTime` to 9 still reached the watcher as a late line, the test could pass. With a second reading of `fpgaTime=10, systemTime=11`, two changes are expected and three newlines awaited. The wrong line would take the second position, where the list has the step from 7 and 8 to 10 and 11, and the test would fail. I choose 10 and 11 so that they cannot be mistaken for the refused value 9.

For the other two roots I prefer values that are certainly valid. `slaveOnly` of `Management1` goes back to `false`, and so does `ptpSupported` of `hw/status`. Both lists already begin these fields at `false` and take them to `true`, so the new last lines read `true -> false`. These changes come after the existing reads and dumps, so the values those compare are not affected. The comment on the system clock test speaks of four accepted changes and has to say five.

There are a few side effects to accept. A failed comparison is now reported at a line inside the helper and not in the test body, but the name of the failing test still leads to the right list, and `watch` already reports its failure that way. When a line really is missing, the test takes up to ten seconds longer to fail. When all the lines are there, the wait ends as soon as the last newline has been read.

What the tests have to pin down is the full sequence: the same changes as before, in the same order, with nothing between them and the closing change where a refusal comes first. For the system clock that is five lines ending with `slaveOnly: true -> false`, and for `hw/status` it is five as well. The roots without a refusal, `hw/config`, `oc` and `oc/tc`, keep exactly the changes they list now and gain only the wait.

@@ -63,15 +63,24 @@
       EXPECT_TRUE(watcher->says("is complete: ")) << watcher->finish().err;
       return watcher;
    }
-   /// The changes that it has printed, after the line that says that it is complete.
-   static std::string ended(Program& watcher) {
+   /// Ends a watcher once it has had time to print these changes, and expects them and no others.
+   /// They are given in order, each without its time and the end of its line.
+   static void expectChanges(Program& watcher, std::vector<std::string> const& changes) {
+      std::string expected;
+      for (std::string const& line : changes) {
+         expected += "TIME " + line + "\n";
+      }
+      // A command can end before the watcher has printed its change. So this waits for a line for
+      // each change, and for the first one, which says that the mirror is complete. If they do not
+      // all come, the comparison below shows what is missing.
+      watcher.says("\n", static_cast<int>(changes.size()) + 1);
       // SIGINT ends a watcher, which is expected to exit with 0.
       watcher.signal(SIGINT);
       EXPECT_EQ(watcher.finish().status, 0) << watcher.finish().err;
       std::string const all = withoutTimes(watcher.finish().out);
       // Drops the first line, the one that says the mirror is complete; with no newline, `npos +
       // 1` is 0 and all of the text is kept.
-      return all.substr(all.find('\n') + 1);
+      EXPECT_EQ(all.substr(all.find('\n') + 1), expected);
    }
 
    Scratch scratch;
@@ -80,7 +89,7 @@
 };
 
 // An entry with a key is added and fields are set; a field that cannot be set and a value out of
-// range are refused with exit status 1, and only the four accepted changes reach the watcher.
+// range are refused with exit status 1, and only the five accepted changes reach the watcher.
 TEST_F(RootsTest, TheSystemClock) {
    auto const watcher = watch("clock");
    change({"add", "clock.managementIntfConfig[Management1]", "true"});
@@ -107,12 +116,14 @@
    EXPECT_NE(dump.find("clock.managementIntfConfig[Management1] : Ptp::ManagementIntfConfig\n"),
              std::string::npos)
          << dump;
-   // The two refused sets leave no line here.
-   EXPECT_EQ(ended(*watcher),
-             "TIME clock.managementIntfConfig[Management1] created: enabled=true\n"
-             "TIME clock.managementIntfConfig[Management1].logSyncInterval: 0 -> -4\n"
-             "TIME clock.managementIntfConfig[Management1].slaveOnly: false -> true\n"
-             "TIME clock.systemClockSourceIntf: \"\" -> Management1\n");
+   // The two refused sets leave no line; one would stand before the line of this last change.
+   change({"set", "clock.managementIntfConfig[Management1].slaveOnly", "false"});
+   expectChanges(*watcher,
+                 {"clock.managementIntfConfig[Management1] created: enabled=true",
+                  "clock.managementIntfConfig[Management1].logSyncInterval: 0 -> -4",
+                  "clock.managementIntfConfig[Management1].slaveOnly: false -> true",
+                  "clock.systemClockSourceIntf: \"\" -> Management1",
+                  "clock.managementIntfConfig[Management1].slaveOnly: true -> false"});
 }
 
 // Config for the hardware: an entry is set, created, changed and deleted, and the watcher reports
@@ -131,12 +142,12 @@
              "hw/config.intfConfig[Ethernet1].enabled                            = true\n"
              "hw/config.intfConfig[Ethernet1].requestMacReset                    = false\n"
              "hw/config.intfConfig[Ethernet1].disableManagementMessageForwarding = false\n");
-   EXPECT_EQ(ended(*watcher),
-             "TIME hw/config.ptpMode: disabled -> boundary\n"
-             "TIME hw/config.delayMechanism[Ethernet1] created: p2p\n"
-             "TIME hw/config.intfConfig[Ethernet1] created\n"
-             "TIME hw/config.intfConfig[Ethernet1].enabled: false -> true\n"
-             "TIME hw/config.delayMechanism[Ethernet1] deleted: was p2p\n");
+   expectChanges(*watcher,
+                 {"hw/config.ptpMode: disabled -> boundary",
+                  "hw/config.delayMechanism[Ethernet1] created: p2p",
+                  "hw/config.intfConfig[Ethernet1] created",
+                  "hw/config.intfConfig[Ethernet1].enabled: false -> true",
+                  "hw/config.delayMechanism[Ethernet1] deleted: was p2p"});
 }
 
 TEST_F(RootsTest, WhatTheHardwareCanDo) {
@@ -157,16 +168,19 @@
                .status,
          1);
    EXPECT_EQ(said({"get", "hw/status.intfStatus[Ethernet1].timestampDivider"}), "8\n");
+   // The refused add leaves no line; one would stand before the line of this last change.
+   change({"set", "hw/status.ptpSupported", "false"});
    // Setting `clockQuality.clockClass` appears as a change of the whole `clockQuality` value, its
    // other fields at their defaults.
-   EXPECT_EQ(ended(*watcher),
-             "TIME hw/status.ptpSupported: false -> true\n"
-             "TIME hw/status.clockQuality: Ptp::ClockQuality(clockClass=248, clockAccuracy=254, "
-             "offsetScaledLogVariance=65535) -> Ptp::ClockQuality(clockClass=6, clockAccuracy=254, "
-             "offsetScaledLogVariance=65535)\n"
-             "TIME hw/status.intfStatus[Ethernet1] created: "
-             "linuxTsOptions=Ptp::LinuxTsOptions(enabled=true)\n"
-             "TIME hw/status.intfStatus[Ethernet1].timestampDivider: 0 -> 8\n");
+   expectChanges(*watcher,
+                 {"hw/status.ptpSupported: false -> true",
+                  "hw/status.clockQuality: Ptp::ClockQuality(clockClass=248, clockAccuracy=254, "
+                  "offsetScaledLogVariance=65535) -> Ptp::ClockQuality(clockClass=6, "
+                  "clockAccuracy=254, offsetScaledLogVariance=65535)",
+                  "hw/status.intfStatus[Ethernet1] created: "
+                  "linuxTsOptions=Ptp::LinuxTsOptions(enabled=true)",
+                  "hw/status.intfStatus[Ethernet1].timestampDivider: 0 -> 8",
+                  "hw/status.ptpSupported: true -> false"});
 }
 
 // The two times can be read one by one but only written together, as one reading.
@@ -180,9 +194,14 @@
          << "a reading is made whole";
    // The refused sets left the earlier reading in place.
    EXPECT_EQ(said({"get", "hw/time.systemTime"}), "8\n");
-   EXPECT_EQ(ended(*watcher),
-             "TIME hw/time.fpgaAndSystemTime: Ptp::FpgaAndSystemTime(fpgaTime=0, systemTime=0) -> "
-             "Ptp::FpgaAndSystemTime(fpgaTime=7, systemTime=8)\n");
+   // They leave no line either; one would stand before the line of this second reading.
+   change({"set", "hw/time.fpgaAndSystemTime",
+           "Ptp::FpgaAndSystemTime(fpgaTime=10, systemTime=11)"});
+   expectChanges(*watcher,
+                 {"hw/time.fpgaAndSystemTime: Ptp::FpgaAndSystemTime(fpgaTime=0, systemTime=0) -> "
+                  "Ptp::FpgaAndSystemTime(fpgaTime=7, systemTime=8)",
+                  "hw/time.fpgaAndSystemTime: Ptp::FpgaAndSystemTime(fpgaTime=7, systemTime=8) -> "
+                  "Ptp::FpgaAndSystemTime(fpgaTime=10, systemTime=11)"});
 }
 
 // Containers within containers are added and filled; setting a field deep in `clockQuality` is
@@ -199,16 +218,17 @@
    change({"del", "oc.defaultDs"});
    // After the deletion only `id` is left.
    EXPECT_EQ(said({"dump", "oc"}), "oc : Openconfig::Ptp::Instance\noc.id = 3\n");
-   EXPECT_EQ(ended(*watcher),
-             "TIME oc.id: 0 -> 3\n"
-             "TIME oc.defaultDs created\n"
-             "TIME oc.defaultDs.state created\n"
-             "TIME oc.defaultDs.state.instanceType: ordinary -> transparentP2P\n"
-             "TIME oc.defaultDs.state.clockIdentity: \"\" -> \"00:11:22:ff:fe:33:44:55\"\n"
-             "TIME oc.defaultDs.clockQuality: Openconfig::Ptp::ClockQualityState(clockClass=0, "
-             "clockAccuracy=0, offsetScaledLogVariance=0) -> Openconfig::Ptp::ClockQualityState("
-             "clockClass=6, clockAccuracy=0, offsetScaledLogVariance=0)\n"
-             "TIME oc.defaultDs deleted\n");
+   expectChanges(*watcher,
+                 {"oc.id: 0 -> 3",
+                  "oc.defaultDs created",
+                  "oc.defaultDs.state created",
+                  "oc.defaultDs.state.instanceType: ordinary -> transparentP2P",
+                  "oc.defaultDs.state.clockIdentity: \"\" -> \"00:11:22:ff:fe:33:44:55\"",
+                  "oc.defaultDs.clockQuality: Openconfig::Ptp::ClockQualityState(clockClass=0, "
+                  "clockAccuracy=0, offsetScaledLogVariance=0) -> "
+                  "Openconfig::Ptp::ClockQualityState(clockClass=6, clockAccuracy=0, "
+                  "offsetScaledLogVariance=0)",
+                  "oc.defaultDs deleted"});
 }
 
 // `oc/tc` is a root of its own beside `oc`.
@@ -219,9 +239,9 @@
    EXPECT_EQ(said({"get", "oc/tc.state.primaryDomain"}), "3\n");
    // Each test has its own server, and a change under `oc/tc` leaves `oc.id` at its default.
    EXPECT_EQ(said({"get", "oc.id"}), "0\n");
-   EXPECT_EQ(ended(*watcher),
-             "TIME oc/tc.state created\n"
-             "TIME oc/tc.state.primaryDomain: 0 -> 3\n");
+   expectChanges(*watcher,
+                 {"oc/tc.state created",
+                  "oc/tc.state.primaryDomain: 0 -> 3"});
 }
 
 // The summary names the type of each of the six roots.
